Command-line arguments that the program cannot use are dropped without a word. Someone who types -X for -D, gives #250 although the directory ends at entry 200, or writes 12 without the # gets an ordinary terminal and no hint why nothing happens. At start-up, please show a short notice for each argument that is unknown, has no effect or is used only in part, and close with a reminder of what the command line accepts. A correct command line should show nothing new, and arguments should keep the effect they have today.

The need comes from how `parse_options` treats input that it does not recognise. Inside an argument that starts with '-', the loop compares each character with d, D, y and Y and passes over any other character. An argument that starts with '#' followed by a digit is read as an entry number. Anything else matches neither branch, so the loop simply moves on to the next argument.

The '#' branch hides one more case. A number outside 1 to `kMaxDialEntry`, which is 200, is stored as 0, and 0 is also the value for "no entry given". When `run_main_thread` later tests `options.dial_entry != 0`, it cannot tell a mistyped entry from a missing one. The user expects a dial and gets an idle terminal.

The obvious place for this information would be the `Options` result, but that struct is declared in the header, and the existing options tests work directly on what `parse_options` returns. I want both left alone. The result should keep its meaning, and the notices can be worked out from the same `argc` and `argv` in a separate step of start-up.

A separate step brings a risk: two pieces of code that interpret the arguments can drift apart, and then a notice would be wrong. I avoid this by having both use the same small helpers. `is_debug_letter` and `is_lenient_letter` decide which letters count, and `read_dial_argument` takes a '#' argument apart into whether it has a number, which entry it names and what text follows the digits. `parse_options` calls these helpers itself, so any later change to the rules reaches the notices too.

The numeric behaviour has to survive that move exactly. The helper keeps the cap at 100000 while it accumulates digits, so a very long number cannot overflow, and it keeps the range check against `kMaxDialEntry`. `parse_options` assigns `dial_entry` only when a digit follows the '#'. This matters for a command line such as #5 #abc: the second argument leaves the 5 in place today and must still do so.

An out-of-range number, on the other hand, does overwrite an earlier valid one. With #5 #250, `dial_entry` ends as 0 both under the present lines and under the new ones. What changes is that the user now reads that #5 is not used because a later # argument counts, and that #250 is no such directory entry, so nothing is dialed. I could have let the valid entry win instead, but that would change which number gets dialed, and this work is only about telling the user.

Because the last numbered argument decides, the notice for a '#' argument depends on its position as well as its text. `show_argument_notices` therefore first finds the index of the last argument with a number, then goes through the arguments again and tells `argument_notice` whether the current one is the one that counts. An earlier #N gets the "not used" text before its own value is judged. Otherwise #250 #5 would claim that nothing is dialed while entry 5 is being dialed.

Partly used arguments deserve a notice as well. With #12x, the present loop stops at the x and dials entry 12. That stays, and the new line says that it dials entry 12 and ignores the rest. With -dx, debug mode is switched on as before, and the notice names x as an unknown option letter. A repeated unknown letter is named once, so -xx does not give a longer message than -x.

For --debug, the present loop finds one d and turns debug mode on by accident of spelling. The new code leaves that effect and reports the letters -, e, b, u and g as unknown, since they are the ones that do nothing. It is a slightly odd message, but an accurate one. Treating long options as a form of their own would go beyond what is wanted here.

The argument text comes from outside, so I do not send it to the screen as it stands. `shown_argument` replaces any character outside printable ASCII with a question mark, which keeps an escape sequence from moving the cursor or changing colours. It also cuts the text after 40 characters and marks the cut with three dots. `show_message` formats into a 151-byte area, and even a long argument with many unknown letters stays within that size. The text is always passed as a `%s` value, so a percent sign in it is harmless.

For the place in start-up, I put the call after the debug and `y_lenient` settings and just before the test of `dial_entry`. The notices then follow the existing "DeBug ON" message and appear before the dial macro is sent. Sending the macro first would start the dial command while its explanation was still to come. Showing the notices before the port is opened would also be possible, but it would split the handling of the command line between two points of `run_main_thread`.

I considered ending the program on a bad argument, as many command-line tools do. Here that would break a start that works today: a shortcut or script with a stray word in it still gives a usable terminal. A notice corrects the user without taking that away. The closing line, which says that the options are -D, -Y and #N with N from 1 to 200, appears only after at least one notice, so a correct command line produces no additional output and no colour change.

Two small inputs are easy to overlook. A lone "-" has no letters to complain about, so it gets its own text saying that no option letter follows the dash. An empty argument reaches the final case and is reported as not an option; the quotation marks around the shown text make clear that the argument was empty. I assume that `main` hands its arguments over unfiltered, which still has to be checked, because an argument consumed earlier would otherwise be reported as unknown.

The existing options tests should pass unchanged, and they are the right guard for the move to shared helpers: #200 gives 200, while #0 and #201 give 0. Tests for the notices would need to capture the output of a start-up, because the functions that build them are local to this file. The cases most worth pinning down are -X, #250, a bare 12, #12x and #250 #5, together with -D #5, which must show no notice at all.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "console/input.h"
@@ -35,6 +36,35 @@
 constexpr int kSupervisorWaitMs = 333;
 constexpr int kExitPauseMs = 300;
 constexpr int kMaxDialEntry = 200;
+constexpr size_t kShownArgumentLength = 40;
+
+// The option letters, either case.
+bool is_debug_letter(char c) { return c == 'd' || c == 'D'; }
+bool is_lenient_letter(char c) { return c == 'y' || c == 'Y'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A "#N" argument taken apart.
+struct DialArgument {
+  bool has_number = false;  // a digit follows the '#'
+  int entry = 0;            // 1..kMaxDialEntry; 0 = outside that range
+  const char* rest = "";    // what follows the digits; it has no effect
+};
+
+DialArgument read_dial_argument(const char* arg) {
+  DialArgument dial;
+  if (arg[0] != '#' || !is_digit(arg[1])) return dial;
+  dial.has_number = true;
+  long entry = 0;
+  const char* p = arg + 1;
+  for (; is_digit(*p); ++p) {
+    entry = entry * 10 + (*p - '0');
+    if (entry > 100000) entry = 100000;
+  }
+  if (entry >= 1 && entry <= kMaxDialEntry) dial.entry = static_cast<int>(entry);
+  dial.rest = p;
+  return dial;
+}
 
 // Signals are turned into bytes on a pipe: the handler only writes, which
 // is safe anywhere, and a thread of ours does the port work.
@@ -69,6 +99,71 @@
   set_colour(7, 0);
 }
 
+// Text of the command line as the notices show it: cut when it is long, and
+// with a '?' for whatever is not printable ASCII, so that no control
+// sequence in it reaches the screen.
+std::string shown_argument(const std::string& arg) {
+  std::string text;
+  for (char c : arg) {
+    if (text.size() == kShownArgumentLength) return text + "...";
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return text;
+}
+
+// The letters of a "-" argument that parse_options passes over, each once.
+std::string unknown_letters(const char* arg) {
+  std::string letters;
+  for (const char* p = arg + 1; *p; ++p) {
+    if (is_debug_letter(*p) || is_lenient_letter(*p)) continue;
+    if (letters.find(*p) == std::string::npos) letters += *p;
+  }
+  return letters;
+}
+
+// What the user should know about an argument; empty when all of it is used.
+// dial_counts: it is the last "#N", the one whose number is taken.
+std::string argument_notice(const char* arg, bool dial_counts) {
+  if (arg[0] == '-') {
+    if (arg[1] == 0) return "no option letter after the -";
+    std::string letters = unknown_letters(arg);
+    if (letters.empty()) return "";
+    return "unknown option letters " + shown_argument(letters);
+  }
+  if (arg[0] == '#') {
+    DialArgument dial = read_dial_argument(arg);
+    if (!dial.has_number) return "no entry number after the #";
+    if (!dial_counts) return "not used, a later # argument counts";
+    if (dial.entry == 0) return "no such directory entry, nothing is dialed";
+    if (*dial.rest == 0) return "";
+    return "dials entry " + std::to_string(dial.entry) + ", the rest is ignored";
+  }
+  return "not an option";
+}
+
+// One line for each argument that has no effect or only a part of it, then
+// what the command line takes. Shows nothing when there is no such argument.
+void show_argument_notices(int argc, char** argv) {
+  int last_dial = 0;
+  for (int i = 1; i < argc; ++i)
+    if (read_dial_argument(argv[i]).has_number) last_dial = i;
+
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string notice = argument_notice(argv[i], i == last_dial);
+    if (notice.empty()) continue;
+    if (!any) {
+      set_colour(14, 0);
+      show_message("\r\n");
+      any = true;
+    }
+    show_message(" \"%s\": %s\r\n", shown_argument(argv[i]).c_str(), notice.c_str());
+  }
+  if (!any) return;
+  show_message(" Options are -D, -Y and #N, N from 1 to %d.\r\n\r\n", kMaxDialEntry);
+  set_colour(7, 0);
+}
+
 }  // namespace
 
 int install_signal_handlers() {
@@ -90,20 +185,17 @@
     const char* arg = argv[i];
     if (arg[0] == '-') {
       for (const char* p = arg + 1; *p; ++p) {
-        if (*p == 'd' || *p == 'D') {
+        if (is_debug_letter(*p)) {
           options.debug = true;
           ++options.debug_count;
-        } else if (*p == 'y' || *p == 'Y') {
+        } else if (is_lenient_letter(*p)) {
           options.y_lenient = true;
         }
       }
-    } else if (arg[0] == '#' && arg[1] >= '0' && arg[1] <= '9') {
-      long entry = 0;
-      for (const char* p = arg + 1; *p >= '0' && *p <= '9'; ++p) {
-        entry = entry * 10 + (*p - '0');
-        if (entry > 100000) entry = 100000;
-      }
-      options.dial_entry = entry >= 1 && entry <= kMaxDialEntry ? static_cast<int>(entry) : 0;
+    } else {
+      // The last number given counts, even one that names no entry.
+      DialArgument dial = read_dial_argument(arg);
+      if (dial.has_number) options.dial_entry = dial.entry;
     }
   }
   return options;
@@ -188,6 +280,8 @@
     for (int i = 0; i < options.debug_count; ++i) show_debug_on();
     if (options.debug) s.debug_mode = 1;
     if (options.y_lenient) s.y_lenient = 1;
+    // Before the dial, whose own screen would come in between.
+    show_argument_notices(argc, argv);
     if (options.dial_entry != 0) {
       char macro[32];
       snprintf(macro, sizeof macro, "%c <alt-d> %d;d", 0xFF, options.dial_entry);
